When the calibration readout stays empty or looks wrong, there is no way to find out why. An old library that cannot check the calibration and a landmark that cannot be mapped both give no text, "fit: no markings found" hides the engine's return code, and the landmark error does not tell which landmark is off. Add opt-in debug output under the logging category calibration.fit that gives the failing call with its code, the engine's measured values, and each mapped landmark's miss together with the worst one. It must be silent by default, and readings must stay as they are.

The readout condenses several engine results into one short text, and most of what it learns on the way is lost. In the branch for an older library, a missing check returns an empty reading, and a non-zero result of calibrationFit returns "fit: no markings found". A non-zero result of judgeCalibration returns exactly the same text. From the outside, nobody can tell which of the two functions was asked or what it answered.

The successful path also loses information. judgeCalibration fills meanPx, cornerPx and paintedM, but a plain reading is built from only one of the two pixel values. Take circleRadiusM = 9.15, meanPx = 3.4, cornerPx = 1.2 and paintedM = 9.3. The painted radius differs by about 1.6 percent, which is below the 5 percent of kRadiusShare, so otherCircle is false and the reading is made from 3.4. The facts that the corners alone fit at 1.2 px and that the circle measures 9.3 m would help someone looking for the cause, yet today they go nowhere.

Landmarks have the same problem in a sharper form. landmarkRmsPx squares each distance into sum and returns only the root of the mean. With four landmarks that miss by 0.5, 0.5, 0.5 and 8 px, the sum is 64.75 and the result is about 4.02 px. That number does not show that three landmarks are fine and one is probably misplaced. If pitchToPicture fails for a landmark, the function returns std::nullopt and does not say which landmark it was.

I want this information in the log and not in the reading. The text is a single line of the field controls and is translated through tr(), so return codes and per-landmark distances do not belong there. A larger Reading would also affect its users, and the need is diagnostic only. A Qt logging category fits well, because the file already depends on QtCore and the output can be switched on with QT_LOGGING_RULES without a rebuild. I name it calibration.fit and give it QtInfoMsg as its lowest enabled level, so qCDebug messages stay off until someone asks for them. Warnings would be the wrong level: a frame without markings is an ordinary situation, and the reading is probably refreshed often.

For the engine calls I keep the return value in a local before testing it, so the message can carry the code. The comparison with zero stays the same, and so do the returned readings. The code matters, but it has a limit: EngineFunctions reports -1 when a library lacks a function, so -1 alone does not separate a missing function from an engine that declined. The message therefore states the call and the code and draws no conclusion. Only the explicit canCheckCalibration test may say that the library cannot check a calibration.

After a successful judgement, one message gives both pixel values, the set and the painted radius, and which of the two fits the reading uses. That last part follows from otherCircle alone: when it is true, cornerPx is used both in the plain reading and in the question about the dimensions, and otherwise meanPx is used. For the values above the message reads "judged: mean 3.4 px, corners 1.2 px, circle set 9.15 m, painted 9.3 m, reads by mean". The older library gets a shorter message, since calibrationFit yields only the mean.

In the landmark loop I compute the distance once as missPx, use it for the sum, log it with the placed and the mapped point, and remember the largest one. worst starts at the first landmark, which is safe because an empty list has already returned. If all distances are zero, the summary names that first landmark with 0 px, which is harmless. For the four landmarks above, the summary gives the root mean square of about 4.02 px and names the fourth with 8 px. When mapping fails, the message carries the name, the pitch position and the code, and the function still returns std::nullopt at that point.

LandmarkPanel calls landmarkRmsPx directly as well, so its requests produce the same messages once the category is on. That is useful, because the user places landmarks there. With the category off, qCDebug does not evaluate its operands, so the only extra work is the category check at each message, one comparison per landmark and the possible assignments to worst and worstPx.

Tests should first pin down that the readings and the root mean square are unchanged, including the empty and the failing cases. A further test could enable calibration.fit and, with a pitchToPicture that fails for the second landmark, expect a message that contains that landmark's name and the code. Another could check that the summary names the landmark with the largest miss when it is not the first. A last one should confirm that nothing is logged while the category has its default level.

@@ -3,10 +3,15 @@
 #include "engine/EngineFunctions.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// What the readings are made from, for finding out why one is poor or
+// missing. Silent unless QT_LOGGING_RULES has "calibration.fit.debug=true".
+Q_LOGGING_CATEGORY(fitLog, "calibration.fit", QtInfoMsg)
 
 QString pixels(double px) { return QString::number(px, 'f', 1); }
 
@@ -25,18 +30,31 @@
     double meanPx = 0.0;
     if (!functions.canJudgeCalibration()) {
         // An older library: the plain fit, or no readout at all.
-        if (!functions.canCheckCalibration())
+        if (!functions.canCheckCalibration()) {
+            qCDebug(fitLog) << "no reading: the library cannot check a calibration";
             return {};
-        if (functions.calibrationFit(&meanPx) != 0)
+        }
+        const int code = functions.calibrationFit(&meanPx);
+        if (code != 0) {
+            qCDebug(fitLog) << "calibrationFit failed with code" << code;
             return { tr("fit: no markings found"), false };
+        }
+        qCDebug(fitLog) << "older library: mean" << meanPx << "px";
         return fromMeanFit(meanPx);
     }
     double cornerPx = 0.0;
     double paintedM = 0.0;
-    if (functions.judgeCalibration(circleRadiusM, &meanPx, &cornerPx, &paintedM) != 0)
+    const int code = functions.judgeCalibration(circleRadiusM, &meanPx, &cornerPx, &paintedM);
+    if (code != 0) {
+        qCDebug(fitLog) << "judgeCalibration failed with code" << code << "for a circle of"
+                        << circleRadiusM << "m";
         return { tr("fit: no markings found"), false };
+    }
     const bool otherCircle = circleRadiusM > 0.0 && paintedM > 0.0
         && std::abs(paintedM / circleRadiusM - 1.0) > kRadiusShare;
+    qCDebug(fitLog) << "judged: mean" << meanPx << "px, corners" << cornerPx << "px, circle set"
+                    << circleRadiusM << "m, painted" << paintedM << "m, reads by"
+                    << (otherCircle ? "corners" : "mean");
     // The corners are judged first: a circle measured through wrong corners
     // says nothing about the dimensions.
     if (cornerPx > kWarningPx || !otherCircle)
@@ -62,14 +80,31 @@
     if (landmarks.empty())
         return std::nullopt;
     double sum = 0.0;
+    // The landmark farthest off, for the log: the mean hides a single bad one.
+    const CalibrationData::Landmark* worst = &landmarks.front();
+    double worstPx = 0.0;
     for (const CalibrationData::Landmark& landmark : landmarks) {
         double x = 0.0;
         double y = 0.0;
-        if (functions.pitchToPicture(landmark.pitch.x(), landmark.pitch.y(), &x, &y) != 0)
+        const int code = functions.pitchToPicture(landmark.pitch.x(), landmark.pitch.y(), &x, &y);
+        if (code != 0) {
+            qCDebug(fitLog) << "pitchToPicture failed with code" << code << "for landmark"
+                            << landmark.name << "at" << landmark.pitch;
             return std::nullopt;
-        sum += std::pow(QLineF(landmark.picture, QPointF(x, y)).length(), 2);
+        }
+        const double missPx = QLineF(landmark.picture, QPointF(x, y)).length();
+        qCDebug(fitLog) << "landmark" << landmark.name << "placed at" << landmark.picture
+                        << "maps to" << QPointF(x, y) << "which is" << missPx << "px off";
+        if (missPx > worstPx) {
+            worst = &landmark;
+            worstPx = missPx;
+        }
+        sum += std::pow(missPx, 2);
     }
-    return std::sqrt(sum / double(landmarks.size()));
+    const double rmsPx = std::sqrt(sum / double(landmarks.size()));
+    qCDebug(fitLog) << "landmarks: root mean square" << rmsPx << "px, worst" << worst->name
+                    << "with" << worstPx << "px";
+    return rmsPx;
 }
 
 QString FitReadout::landmarkFitText(double rmsPx, std::size_t count)
